When a dictionary entry matches an English word but its damaged class or code means the Lithuanian form cannot be built, the candidate's text is an empty string. The word then has no Lithuanian text at all, even though the entry still holds a usable stored word. A match should show the entry's stored word whenever the wanted form cannot be made, because an uninflected word is far more useful to a reader than a gap. The headword produced for the entry editor must still be empty in that situation, so that a damaged entry is not hidden behind its old text.

The cause is the small helper `Arba`, which turns any `Forma` without a value into an empty string. The noun, pronoun, verb, adjective and numeral helpers all pass their builder's result through it, so the information that a builder refused is lost at the lowest level. By the time the public functions see the result, a refusal is just a `std::string` with nothing in it, and neither function can react to it.

This matters because the two public functions serve different needs. `KandidatoTekstas` supplies the first Lithuanian text of a lookup candidate, and the lookup assigns it straight to `zodis.Liet`. Generation inflects words again later, but for a damaged entry it probably meets the same refusal and leaves the text as it was. An empty first text would then remain empty in the output. The entry's `LietZodis` is available at that moment and gives the reader the right word, if not the right inflection.

`CitavimoForma` is different, because its result is written back into the record as `LietZodis`. If it fell back to the stored word, an editor who set a wrong paradigm would get the previous headword again, and the entry would look sound although its form cannot be built. The empty result is the honest one there, so I keep it. The two functions therefore need separate policies for the same refusal, and a single `Arba` cannot express that.

The natural solution is to let the helpers return `Forma`, the type the builders already use, and to choose the replacement text only at the public boundary. `DaiktVardininkas`, `Veiksm`, `VeiksmDalyvis` and `Budv` then simply hand on the builder's result. `IvardzioVardininkas` and `Skaitv` also have a branch that returns `Kamienas()`, and that string converts implicitly to a `Forma` with a value. `Arba` has no purpose left and can go.

One alternative is to give `Arba` the entry as a second argument and return `LietZodis()` from it. That is shorter, but it would change the citation form as well, because both public functions share these helpers. Another is to test for an empty string at the end of `KandidatoTekstas`. That would mix up a refusal with a text that really is empty, such as the blank stem of an indeclinable pronoun. `std::optional` already keeps those two apart, so I prefer to carry it upwards.

For the boundary itself, I move the two switches into the anonymous namespace as `SudarytiCitavimoForma` and `SudarytiKandidatoForma`, both returning `Forma`. The public functions become one-line wrappers that call `value_or`, with an empty string for the headword and `irasas.LietZodis()` for the match. This puts each policy in exactly one place, where a short comment can give the reason. Wrapping every case of the switches separately would repeat the same decision many times and would make it easy to forget in a new case.

Take a noun entry with `LietZodis` "vaikinas", stem "vaikin" and `Paradigma1` equal to -1, matched as an English plural. The noun builder has no table for paradigm -1 and returns no value. Under the present lines `Arba` makes that "", and the candidate has no text. Under the new lines `DaiktVardininkas` returns the missing value unchanged, and `KandidatoTekstas` answers "vaikinas". `CitavimoForma` gives "" for the same entry both before and after.

The cardinal numeral with a negative `Paradigma1` shows that the fallback does not take over where a form exists. For a numeral with stem "vienuolika", `Skaitv` returns `Kamienas()` before it ever asks the builder. That result has a value, so a match gives "vienuolika" under both the present and the new lines. The comment above `Skaitv` says that the stem is used rather than an empty word, which is no longer the whole story for a match, so I reword it to speak of a builder that would refuse the entry.

Some edge cases follow directly from this design. If the stored word is blank as well, the match still gives an empty string, because there is no Lithuanian text left to offer. I do not substitute the English word there, since `Liet` is meant to hold Lithuanian. A match value outside the enumeration already ends at `return irasas.LietZodis()`, and that return stays. The wrapper reads the stored word even when the form exists, because `value_or` evaluates its argument, but this is a copy of at most 32 bytes and not worth an extra branch.

The signatures of both public functions stay as they are, so callers compile unchanged. What a caller can notice is that a match whose form is refused now carries the stored word instead of nothing. The comment at the top of the file promises an empty string for every form that cannot be made, so it has to describe the two outcomes separately.

A test should pin the difference between the two functions on one record. It should set `LietZodis`, give the entry a negative paradigm, and expect the stored word from `KandidatoTekstas` but an empty string from `CitavimoForma`. A verb with only its past class damaged is a good second case, because a past match should fall back while a present match should still be inflected. Checks that expect an empty match text still have to be looked for; they should hold where the record has no stored word.

@@ -1,7 +1,7 @@
 /*
  * Produces a dictionary entry's headword and the text shown for a kind of match by asking the
- * noun, pronoun, verb, adjective or numeral builder for a single form. Any form a builder cannot
- * make comes back as an empty string, so callers always receive text.
+ * noun, pronoun, verb, adjective or numeral builder for a single form. A headword a builder cannot
+ * make comes back as an empty string; the text of a match falls back to the entry's stored word.
  */
 #include "morphology/zodzio_forma.h"
 
@@ -13,48 +13,47 @@
 
 namespace {
 
-// A form the builders refuse (a damaged class or code) becomes "", not an exception.
-std::string Arba(const Forma& forma) { return forma.value_or(std::string()); }
+// The helpers below hand on what the builders return, so a form they refuse (a damaged class or
+// code) has no value here. The public functions at the end of the file choose the text shown then.
 
-std::string DaiktVardininkas(const ZodynoIrasas& irasas, int skaicius) {
-  return Arba(DaiktavardzioForma(irasas, lVardininkas, skaicius));
+Forma DaiktVardininkas(const ZodynoIrasas& irasas, int skaicius) {
+  return DaiktavardzioForma(irasas, lVardininkas, skaicius);
 }
 
 // A pronoun entry is declined only when flagged so; otherwise its stem field holds the word.
-std::string IvardzioVardininkas(const ZodynoIrasas& irasas) {
+Forma IvardzioVardininkas(const ZodynoIrasas& irasas) {
   // Only a Paradigma3 of exactly 1 counts as declinable; any other value returns the stored stem.
   if (irasas.Paradigma3() != 1) return irasas.Kamienas();
-  return Arba(IvardzioForma(irasas, gVyriska, lVardininkas, skVienaskaita));
+  return IvardzioForma(irasas, gVyriska, lVardininkas, skVienaskaita);
 }
 
 // Indicative, active, finite form; the case, gender and number passed here are ignored for such
 // forms.
-std::string Veiksm(const ZodynoIrasas& irasas, int asmuo, int laikas) {
-  return Arba(VeiksmazodzioForma(irasas, asmuo, laikas, nTiesiogine, lVardininkas, gVyriska,
-                                 skVienaskaita, fAsmenuojama, true));
+Forma Veiksm(const ZodynoIrasas& irasas, int asmuo, int laikas) {
+  return VeiksmazodzioForma(irasas, asmuo, laikas, nTiesiogine, lVardininkas, gVyriska,
+                            skVienaskaita, fAsmenuojama, true);
 }
 
 // Passive past participle: the infinitive stem with "tas" (masculine singular nominative). The
 // passive takes its case from the case argument, so person 1 goes unused.
-std::string VeiksmDalyvis(const ZodynoIrasas& irasas) {
-  return Arba(VeiksmazodzioForma(irasas, 1, lkButasisKartinis, nTiesiogine, lVardininkas,
-                                 dgVyriska, skVienaskaita, fDalyvis, false));
+Forma VeiksmDalyvis(const ZodynoIrasas& irasas) {
+  return VeiksmazodzioForma(irasas, 1, lkButasisKartinis, nTiesiogine, lVardininkas, dgVyriska,
+                            skVienaskaita, fDalyvis, false);
 }
 
-std::string Budv(const ZodynoIrasas& irasas, int laipsnis) {
-  return Arba(BudvardzioForma(irasas, bgVyriska, lVardininkas, skVienaskaita, laipsnis));
+Forma Budv(const ZodynoIrasas& irasas, int laipsnis) {
+  return BudvardzioForma(irasas, bgVyriska, lVardininkas, skVienaskaita, laipsnis);
 }
 
 // A cardinal the editor saved as not declining (paradigm -1) has no ending table: its stem field
-// holds the whole numeral, which is used rather than an empty word.
-std::string Skaitv(const ZodynoIrasas& irasas, int skaicius) {
+// holds the whole numeral, which is used rather than asking a builder that would refuse it.
+Forma Skaitv(const ZodynoIrasas& irasas, int skaicius) {
   if (irasas.Kategorija() == srKiekinis && irasas.Paradigma1() < 0) return irasas.Kamienas();
-  return Arba(SkaitvardzioForma(irasas, gVyriska, lVardininkas, skaicius));
+  return SkaitvardzioForma(irasas, gVyriska, lVardininkas, skaicius);
 }
 
-}  // namespace
-
-std::string CitavimoForma(const ZodynoIrasas& irasas) {
+// The headword by part of speech, or no value when the builder refuses the entry.
+Forma SudarytiCitavimoForma(const ZodynoIrasas& irasas) {
   switch (irasas.DaliesKodas()) {
     case IrasoKodas(dDaiktavardis):
       // A noun entry with Paradigma3 equal to 2 is cited in the nominative plural instead of the
@@ -69,8 +68,9 @@
 }
 
 // Possessive and plain noun matches show the stored word, and "-ing" is shown as the present third
-// person. Digit matches return the English text unchanged.
-std::string KandidatoTekstas(const ZodynoIrasas& irasas, Pataikymas pataikymas,
+// person. Digit matches return the English text unchanged. There is no value when the builder
+// refuses the entry.
+Forma SudarytiKandidatoForma(const ZodynoIrasas& irasas, Pataikymas pataikymas,
                              std::string_view anglZodis) {
   switch (pataikymas) {
     case Pataikymas::DaiktSavybinis:
@@ -96,4 +96,19 @@
   return irasas.LietZodis();
 }
 
+}  // namespace
+
+// The editor stores this text as the entry's word, so a refused form stays empty: returning the
+// word stored before would hide that the entry is damaged.
+std::string CitavimoForma(const ZodynoIrasas& irasas) {
+  return SudarytiCitavimoForma(irasas).value_or(std::string());
+}
+
+// A match whose form is refused shows the stored word: uninflected, but not missing from the
+// sentence.
+std::string KandidatoTekstas(const ZodynoIrasas& irasas, Pataikymas pataikymas,
+                             std::string_view anglZodis) {
+  return SudarytiKandidatoForma(irasas, pataikymas, anglZodis).value_or(irasas.LietZodis());
+}
+
 }  // namespace kervosta
